The playout decision tests check the stretching limits only with levels well away from them, and they check the comfort-noise jump with a packet that is a full second ahead. A limit that drifted, or a jump that came too early or too late, would still pass. Pin the documented limits closely from both sides: the low, high and four-times-high levels, the count of 100 expansions, and the half-target rule for noise. Also cover a longer gap, and a nearby noise packet that is reached block by block. Existing checks must stay.

The tests describe the rules of the decision precisely in their comments, but the values they feed in are much looser than those comments. The header says that for 160-sample packets and a target of 512 the stretching thresholds are 384 and 640 in Q8 packets. The row "level above high: accelerate" uses 768, which is 128 above the upper threshold. If that threshold moved from 640 to 700, the row would still expect and get kDecisionAccelerate, so the number in the comment is documented but not really tested.

The same holds for the override of the hold-off. The comment says that 2600 passes 4 × 640 = 2560, so the row "four times high ignores hold-off" proves that the limit is at or below 2600. It does not prove that a level slightly below 2560 still waits. The expansion count has the mirror problem: 101 is called the first count beyond the limit of 100, and a row resets at 101, but that row alone would also pass if the reset began at 90.

I therefore want pairs of values that enclose each limit. For the levels I take one Q8 step on either side: 383 and 385, 639 and 641, and 2559 and 2561 with a hold-off of 4. I leave out 384, 640 and 2560 themselves, because the comments do not say which side an equal level belongs to. Pinning equality would turn an unstated detail into a requirement, and it would rest on a guess about the comparison operator.

With these rows, 641 must accelerate and 639 must give normal play, so a threshold of 700 fails at 641, where the present table stays green at 768. Likewise 383 must give kDecisionPreemptiveExpand and 385 must give kDecisionNormal. With the hold-off still running, 2559 must give kDecisionNormal, although it is far above 640, and 2561 must give kDecisionAccelerate.

Values this close make sense only if the filtered level really does not move during the call. The header claims that it is frozen, and the table relies on that. Today the loop checks just the returned decision. If the filter shifted the level by a few steps, 768 would hide the shift, while a row at 641 would fail with a misleading message. I add a check that state.arrival.filteredLevel still equals c.filtered after the call, which turns the claim into a tested precondition and shows at once whether the filter or the comparison is at fault.

For the count, a row with 100 expansions followed by an in-sequence packet is enough. The level is 512, which lies between the thresholds, and the gap is 0, so normal play is the expected answer as long as the reset limit is not exceeded. Together with the existing row at 101, it fixes the limit from both sides.

The gap rule is the other place where one more distance helps. The row "the gap covered: merge" has a gap of 160 and two expansions, which at 80 samples a block cover the gap exactly. But 160 is also the packet length, so a decision that compared the expansions with one packet instead of with the gap would agree with that row. A gap of 240 separates the two ideas: two expansions make 160 samples and leave 80 uncovered, so the answer is kDecisionExpand, while three make 240 and the answer is kDecisionMerge.

The comfort-noise test has the widest margin of all. Its packet is 8000 samples ahead and the target is 160 samples, so the excess is 7840, and the comment explains that it is added because it is more than half the target, which is 80. Any limit between 80 and 7839 would produce the same jump. If the rule became "more than the whole target", the test would not notice.

I cover that rule with several distances, each starting from a fresh state. At 80 samples the packet is nearer than the target and there is no excess. At 170 and 230 the excess is 10 and 70, so noiseOffset must stay 0. At 250 the excess is 90, so noiseOffset must become 90, and at 400 it must become 240. With a limit of 160 instead of 80, the case at 250 would leave the offset at 0 and fail. In all these cases the packet is still ahead after the decision, so the answer is kDecisionRfc3389CngContinue. As with the levels, I skip the distance of 240, where the excess equals 80 exactly.

The second missing situation is a packet that is reached without any jump. At a distance of 200 the excess is 40, so the noise has to play its way to the packet. The decision sees 200, 120 and 40 samples ahead in turn and continues each time. Before each following call the test adds one block of 80 to noiseOffset, because the existing comment says that the decision itself adds only jumps. After three blocks the offset is 240, which is 40 past the packet, and the answer must be kDecisionRfc3389Cng. This also checks that a packet is taken when the block boundary steps over its timestamp, and not just when it lands on it, as it does in the existing two-call sequence.

Inside that loop I check noiseOffset after each decision. Without this check, a small unwanted jump could still lead to a plausible series of answers. I do not check the offset after the packet has been taken, because the comments say nothing about its value at that point, and the test has no reason to fix it.

Three tests would then need the same noise set-up. Copying about a dozen assignments would bury the distance, which is the one value that differs, so I move the set-up into two small helpers, one for the state and one for the input, with the distance as a parameter. The existing test keeps its decisions and its check of 8000 − 160. Its input is the same as before, since 1000 plus 8000 is still the next packet's timestamp.

I considered turning the table into a parameterised test with a name per row. SCOPED_TRACE already reports c.what on a failure, so that would change much of the layout without checking anything new. Rows in the present form fit better, and the comment above the table needs just a sentence that explains why some levels look so odd. The header has to change too, because it speaks of one two-call comfort-noise sequence.

The remaining risk is that the expectations rest on the rules as the comments state them. I keep to cases where those rules give one clear answer, and I avoid combinations that they leave open, such as a low level during a hold-off. If one of the new rows failed, either the comment or the decision would be wrong, and both would be worth knowing. The decision itself does not need to change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Drives the playout decision through a table of single-block situations and then through a
- * two-call comfort-noise sequence. Each table case builds a fresh state and input, so no case
+ * Drives the playout decision through a table of single-block situations and then through
+ * comfort noise with its next packet at several distances, once as a two-call sequence and once
+ * block by block. Each table case builds a fresh state and input, so no case
  * depends on an earlier one. The filtered level is frozen, so the level in the table is the one
  * compared with the stretching thresholds. For the table's 160-sample packets at 8 kHz and its
  * target of 512, those thresholds are 384 and 640 in Q8 packets.
@@ -51,6 +52,8 @@
   // Several rows share the level 768, which is above 640 and accelerates; a hold-off, a tone, a
   // preceding expansion or playout off each turn it into normal play. 2600 passes 4 × 640 = 2560
   // and so overrides the hold-off. 101 is the first count beyond the limit of 100 expansions.
+  // The "just" rows lie one Q8 step away from 384, 640 and 2560, so that each of these limits is
+  // held from both sides.
   const Case cases[] = {
       {"level above high: accelerate", 768, 512, 0, 0, false, kModeNormal, kPlayoutOn, 0, 0, false,
        kDecisionAccelerate},
@@ -62,6 +65,18 @@
        kDecisionNormal},
       {"four times high ignores hold-off", 2600, 512, 4, 0, false, kModeNormal, kPlayoutOn, 0, 0,
        false, kDecisionAccelerate},
+      {"just below low: pre-emptive expand", 383, 512, 0, 0, false, kModeNormal, kPlayoutOn, 0, 0,
+       false, kDecisionPreemptiveExpand},
+      {"just above low: normal", 385, 512, 0, 0, false, kModeNormal, kPlayoutOn, 0, 0, false,
+       kDecisionNormal},
+      {"just below high: normal", 639, 512, 0, 0, false, kModeNormal, kPlayoutOn, 0, 0, false,
+       kDecisionNormal},
+      {"just above high: accelerate", 641, 512, 0, 0, false, kModeNormal, kPlayoutOn, 0, 0, false,
+       kDecisionAccelerate},
+      {"just under four times high", 2559, 512, 4, 0, false, kModeNormal, kPlayoutOn, 0, 0, false,
+       kDecisionNormal},
+      {"just over four times high", 2561, 512, 4, 0, false, kModeNormal, kPlayoutOn, 0, 0, false,
+       kDecisionAccelerate},
       {"no stretching during a tone", 768, 512, 0, 0, false, kModeNormal, kPlayoutOn, 0, 0, true,
        kDecisionNormal},
       {"no stretching right after concealment", 768, 512, 0, 0, false, kModeExpand, kPlayoutOn, 0,
@@ -72,6 +87,10 @@
        false, kDecisionExpand},
       {"the gap covered: merge", 512, 512, 0, 160, false, kModeExpand, kPlayoutOn, 2, 0, false,
        kDecisionMerge},
+      {"240 ahead, two blocks: expand on", 512, 512, 0, 240, false, kModeExpand, kPlayoutOn, 2, 0,
+       false, kDecisionExpand},
+      {"240 ahead, three blocks: merge", 512, 512, 0, 240, false, kModeExpand, kPlayoutOn, 3, 0,
+       false, kDecisionMerge},
       {"a packet from the past: resynchronise", 512, 512, 0, -160, false, kModeNormal, kPlayoutOn,
        0, 0, false, kDecisionResync},
       {"nothing buffered: expand", 512, 512, 0, 0, true, kModeNormal, kPlayoutOn, 0, 0, false,
@@ -82,6 +101,8 @@
        kPlayoutOn, 0, 2, false, kDecisionCodecCngContinue},
       {"nothing buffered during a tone", 512, 512, 0, 0, true, kModeNormal, kPlayoutOn, 0, 0, true,
        kDecisionDtmf},
+      {"100 expansions then a packet", 512, 512, 0, 0, false, kModeExpand, kPlayoutOn, 100, 0,
+       false, kDecisionNormal},
       {"101 expansions then a packet: reset", 512, 512, 0, 0, false, kModeExpand, kPlayoutOn, 101,
        0, false, kDecisionNormalWithReset},
       {"after a failed cycle with a packet", 512, 512, 0, 0, false, kModeError, kPlayoutOn, 0, 0,
@@ -117,25 +138,38 @@
     in.fsMult = 1;
     in.tone = c.tone;
     EXPECT_EQ(TessaroJitterEQ_BufstatsDecision(state, in), c.expected);
+    // The filter really held still, so the level compared is the one in the table.
+    EXPECT_EQ(state.arrival.filteredLevel, c.filtered);
   }
 }
 
-TEST(JitterEqBufstatsDecision, ComfortNoisePacketIsReachedAfterTheTargetLevel) {
+JitterEqDecisionState NoiseState() {
   JitterEqDecisionState state{};
   JitterEqArrival_Reset(state.arrival, 10);
   state.arrival.targetLevel = 256;  // one packet: 160 samples
   state.arrival.packetLength = 160;
+  return state;
+}
+
+// Comfort noise is playing and its next packet lies `ahead` samples after decoded-up-to.
+JitterEqDecisionInput NoiseInput(uint32_t ahead) {
   // playoutMode stays zero, which is kPlayoutOn, so the adaptive path runs.
   JitterEqDecisionInput in{};
   in.packetLength = 160;
   in.decodedUpTo = 1000;
-  in.nextPacket = 1000 + 8000;  // a second away
+  in.nextPacket = 1000 + ahead;
   in.cngPacket = true;
   // With noise as the previous mode the block is counted instead of filtered, and the decision may
   // answer "continue" while the packet is still ahead.
   in.previousMode = kModeRfc3389Cng;
   in.blockSamples = 80;
   in.fsMult = 1;
+  return in;
+}
+
+TEST(JitterEqBufstatsDecision, ComfortNoisePacketIsReachedAfterTheTargetLevel) {
+  JitterEqDecisionState state = NoiseState();
+  const JitterEqDecisionInput in = NoiseInput(8000);  // a second away
   // The noise offset jumps so that the packet is 160 samples ahead; noise goes on until then.
   EXPECT_EQ(TessaroJitterEQ_BufstatsDecision(state, in), kDecisionRfc3389CngContinue);
   // The excess over the target, 7840, is more than half the target (80), so all of it is added.
@@ -146,5 +180,36 @@
   EXPECT_EQ(TessaroJitterEQ_BufstatsDecision(state, in), kDecisionRfc3389Cng);
 }
 
+TEST(JitterEqBufstatsDecision, ComfortNoiseJumpsWhenTheExcessPassesHalfTheTarget) {
+  struct NoiseCase {
+    uint32_t ahead;
+    int32_t jump;
+  };
+  // The excess is what lies beyond the target of 160 samples; up to half the target, 80, it is
+  // played as noise, and above that all of it is skipped.
+  const NoiseCase cases[] = {{80, 0}, {170, 0}, {230, 0}, {250, 90}, {400, 240}};
+  for (const NoiseCase& c : cases) {
+    SCOPED_TRACE(c.ahead);
+    JitterEqDecisionState state = NoiseState();
+    const JitterEqDecisionInput in = NoiseInput(c.ahead);
+    EXPECT_EQ(TessaroJitterEQ_BufstatsDecision(state, in), kDecisionRfc3389CngContinue);
+    EXPECT_EQ(state.noiseOffset, c.jump);
+  }
+}
+
+TEST(JitterEqBufstatsDecision, NearComfortNoisePacketIsReachedBlockByBlock) {
+  JitterEqDecisionState state = NoiseState();
+  const JitterEqDecisionInput in = NoiseInput(200);
+  // The packet is 200, 120 and 40 samples ahead; the excess is at most 40, so nothing is skipped.
+  for (int32_t played = 0; played < 200; played += in.blockSamples) {
+    SCOPED_TRACE(played);
+    EXPECT_EQ(TessaroJitterEQ_BufstatsDecision(state, in), kDecisionRfc3389CngContinue);
+    EXPECT_EQ(state.noiseOffset, played);
+    state.noiseOffset += in.blockSamples;  // one block of noise
+  }
+  // The third block went 40 samples past the packet, which is taken now.
+  EXPECT_EQ(TessaroJitterEQ_BufstatsDecision(state, in), kDecisionRfc3389Cng);
+}
+
 }  // namespace
 }  // namespace tessaromedia
